The pointer dispatch tests don't cover disabled handlers, although the pointer event contract promises that presses go only to enabled ones. Check that a press skips a disabled handler in favour of an enabled one on a parent, and that the object still blocks whatever lies beneath it.

PointerHandler's contract says that an event goes to the topmost hit object, or to the nearest of its parents with an enabled handler. The fixture keeps `canvas_`, `caption_` and `shade_`, so a test can switch the label's raycast flag or activate Shade, but there is no direct way to reach a recorder and switch it off. If the dispatcher ignored the enabled flag, a button whose script is disabled would still react, and these tests should catch that.

Two outcomes need pinning down, because a disabled handler can go wrong in two directions. For a tap at (900, 1700), Close is hit and its recorder is disabled, so the expected list is Panel:down, Panel:up, Panel:click. With the recorder enabled, the same tap belongs to Close. For a tap at (400, 700), Front is hit with its recorder disabled, and neither Front nor the canvas has another handler, so `g_events` must stay empty. A Back:down there would mean that the dispatcher picks the topmost enabled handler under the pointer instead of bubbling from the object that was hit.

I disable only the Recorder and leave the object active. `SetActive(false)` would remove the image from hit testing as well, which is a different rule and the one the inactive Shade is there for. `SetEnabled` on the component leaves the Image enabled as a raycast target, so the object still catches the pointer.

To reach the recorders I prefer a small fixture accessor that looks an object up by its path below `canvas_` over one more member pointer per box. `Find` accepts paths such as Panel/Close, and `GetComponent` returns the recorder. The accessor dereferences both results, so it suits only objects that the fixture builds with a recorder, which is true of Front and Close. Each test disables the recorder before the press, so neither depends on what happens when a handler is disabled while the pointer is down, which the contract does not spell out.

@@ -68,6 +68,11 @@
         shade_->SetActive(false);
     }
 
+    // The recorder of the object at `path` below the canvas, which must have one.
+    Recorder& RecorderAt(const char* path) {
+        return *canvas_.Find(path)->GetComponent<Recorder>();
+    }
+
     SceneObject& canvas_;
     engine::Label* caption_ = nullptr;
     SceneObject* shade_ = nullptr;
@@ -117,6 +122,22 @@
         Release(c.release);
         EXPECT_EQ(g_events, c.expected) << c.name;
     }
+}
+
+// Only the recorder is off: Close's image still catches the press, which then bubbles past Close
+// to the enabled handler on its parent.
+TEST_F(PointerDispatchTest, ADisabledHandlerLeavesThePressToTheNextOneAbove) {
+    RecorderAt("Panel/Close").SetEnabled(false);
+    Tap({900, 1700});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
+}
+
+// Front and Back overlap at (400, 700). Front is still the object hit there, and with no enabled
+// handler on it or on the canvas the press ends without reaching Back.
+TEST_F(PointerDispatchTest, AnObjectWithADisabledHandlerStillCoversWhatIsBelow) {
+    RecorderAt("Front").SetEnabled(false);
+    Tap({400, 700});
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(PointerDispatchTest, AnInactiveObjectIsSkippedAndAnActiveOneCoversWhatIsBelow) {
